Our full-disk test covers one way of writing only: saving again over the document's own file. A first save, a save under another name and an export can hit a full disk too, and no test says what the user is left with then. We want these covered: the message names the target, the folder and the document's own file stay as they were, and the document keeps its file and its unsaved state. The tests should also show that the same call works once there is room, because people will simply try again.

The test aFullDiskLeavesTheOldFile saves a document to kept.png, fills it with the Fillcan tool, arms one failing write and calls Save. It then checks the message, the bytes of kept.png, the history and the folder. That is a good description of one case: the target exists, and it is already the document's own file.

DocumentFiles has other ways to reach the disk. SaveTo takes a path that may be new, and on success makes it the document's file. ExportTo writes a flat copy and promises that the document keeps its own file and stays as modified as it was. The two differ exactly in what happens to the document's record, so a mistake in one of them would not show up in a test that only calls Save.

The mistakes I have in mind are ordinary ones. The new path could be recorded before the write is known to have worked, so that the next plain Save goes to a file that does not exist. A partly written file could remain under the new name. The history could be marked clean although nothing reached the disk, and then the user closes the document without being asked. With kept.png as both old and new path, the first can hardly be noticed, because the path does not change and the file is there anyway.

The second gap is what comes after the failure. The present test ends with the folder check, so it never shows that a failed save can be repeated. For the user that is the important half: they free some space and press Save again. FaultSeams::FailNth fits this well, since its header says that the n-th pass fails and later passes succeed again. After a failing call armed with 1, the same call can simply be made a second time.

For the new cases I choose one data-driven test with two flags, isSavedBefore and isExport. This gives four rows: a first save, a save elsewhere, an export from a document without a file and an export beside the document's file. Separate functions would repeat the same setup and checks four times, and the real differences would be hard to find. The file already uses _data functions with named rows, so the form is familiar here.

I keep aFullDiskLeavesTheOldFile as its own test instead of folding it into the table. It overwrites an existing file through Save, and its main check is that the old bytes survive in the target itself. In the new rows the target does not exist beforehand. Forcing both into one table would need a third flag and several conditional checks, which makes a failing row harder to read.

Both tests need to read a whole file and to list a folder, so two small helpers in the anonymous namespace make sense. BytesOf returns empty bytes when the file can't be opened. That is useful for rows where own.png was never written: the comparison before and after is then empty against empty, and it also fails if an own.png with content appears out of nowhere.

The same leniency would weaken the existing test if I did nothing about it. Today it stops when kept.png can't be opened for reading, but an empty kept.png would pass: old would be empty, the later readAll would be empty too, and QCOMPARE would be satisfied. With BytesOf I therefore require that old is not empty right after the first save. An unreadable file and an empty file both stop the test there, and the later comparison against old can't succeed by accident.

Take the row "save elsewhere" as an example. The document is saved to own.png and then filled, so GetPath gives the path of own.png, the folder list is own.png alone, and the history is not clean. SaveTo to new.png fails. The test now expects a message containing new.png, a folder that still lists only own.png, unchanged bytes in own.png, the same result from GetPath and a history that is still not clean. The present lines never call SaveTo with a failing write, so they say nothing about any of this.

In the same row the repeated SaveTo has to return true. The folder then holds two files, the file name of GetPath is new.png and the history is clean. In "export beside the file" the repeated ExportTo also adds new.png to the folder, but GetPath still gives the earlier path and the history remains not clean. This is where the two calls must part, so the last checks depend on isExport.

I compare GetPath with the value it had just before the failure, not with the path I passed in. DocumentFiles may normalise a path, and the test should not depend on that. For the successful save I compare only the file name, for the same reason. For the documents without a file I rely on the header's statement that GetPath is empty, and the test states that as a precondition.

FileUsed is the other visible trace of a save, because it feeds the list of recent files. A failed write should not put a file there that does not exist, so a QSignalSpy counts zero signals across the failure. I leave the count after the successful call alone: the header speaks of files that are opened or saved, and it does not say whether an export belongs to them. The spy needs its own include, QSignalSpy, from the test library that the file already uses.

To show that the repeated write really carries the current picture, one pixel at (5, 5) is enough, since that is where the fill is clicked. The file read back through QImage has to give the same value as editor.Pixels(0), the merged picture. In the existing test I also require that the bytes differ from old, so a Save that returns true without writing would be caught. PNG keeps opaque pixels exactly, so no tolerance is needed.

One assumption remains: an export of this one-layer document to PNG should ask nothing about losses beforehand, because otherwise CloseBox would answer that question instead of the failure message. SaveTo already goes through with PNG for such a document without any box armed, so this is probably safe. The opening comment of the file also has to mention exporting, the repeated write and the two reading helpers, since its summary would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
- * Tests that opening, saving or creating a picture that fails shows a message box naming the file
- * and leaves the editor as it was. Each test builds an EditorFixture, arms CloseBox to record and
- * dismiss the next modal box, runs the failing call, then checks the result. FaultSeams injects
- * write failures, and cleanup clears them after every test. The helpers build PNG bytes by hand: a
- * valid header for a picture too large to decode, and a real file cut in half.
+ * Tests that opening, saving, exporting or creating a picture that fails shows a message box naming
+ * the file and leaves the editor as it was, and that a write that failed can be repeated. Each test
+ * builds an EditorFixture, arms CloseBox to record and dismiss the next modal box, runs the failing
+ * call, then checks the result. FaultSeams injects write failures, and cleanup clears them after
+ * every test. Some helpers build PNG bytes by hand: a valid header for a picture too large to
+ * decode, and a real file cut in half. Others read back what a save has left on the disk.
  */
 #include "app/DocumentFiles.h"
 #include "app/MainWindow.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
@@ -39,6 +41,8 @@
     void aPictureBeyondTheSetLimitIsRefused();
     void limitsThatMakeNoSenseAreNotFollowed();
     void aFullDiskLeavesTheOldFile();
+    void aFullDiskMakesNoNewFile_data();
+    void aFullDiskMakesNoNewFile();
     void aPictureTooLargeForTheMemoryIsNotMade();
 };
 
@@ -118,6 +122,20 @@
         input.Click(button);
     });
 }
+
+/// All bytes of the file; empty when it is missing or can't be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+/// The names of all files in the folder of this path, whether or not the path itself exists.
+QStringList FilesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
+}
 } // namespace
 
 void TestBrokenFiles::openingLeavesTheEditorAsItWas_data()
@@ -209,10 +227,9 @@
     EditorFixture editor(200, 100);
     const QString path = editor.TempFile("kept.png");
     QVERIFY(editor.Files()->SaveTo(editor.Document(), path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = BytesOf(path);
+    // Empty bytes would make the comparison after the failed save worthless.
+    QVERIFY(!old.isEmpty());
     // The fill changes the document after the first save, so the next save has something new to
     // write.
     editor.Tool("Fillcan").Click(QPointF(5, 5));
@@ -224,13 +241,81 @@
     QVERIFY(!editor.Files()->Save(editor.Document()));
     QVERIFY2(told.contains("kept.png"), qPrintable(told));
 
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file still holds the bytes of the first save, and the history stays unclean because
     // nothing was saved.
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(BytesOf(path), old);
     QVERIFY(!editor.History()->isClean());
     // Only kept.png is in the folder, so the failed save leaves no other file behind.
-    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"kept.png"});
+    QCOMPARE(FilesBeside(path), QStringList{"kept.png"});
+
+    // Only one write was armed to fail, so the same save now goes through and brings the fill into
+    // the file.
+    QVERIFY(editor.Files()->Save(editor.Document()));
+    QVERIFY(BytesOf(path) != old);
+    QCOMPARE(QImage(path).pixel(5, 5), editor.Pixels(0).pixel(5, 5));
+    QVERIFY(editor.History()->isClean());
+    QCOMPARE(FilesBeside(path), QStringList{"kept.png"});
+}
+
+void TestBrokenFiles::aFullDiskMakesNoNewFile_data()
+{
+    QTest::addColumn<bool>("isSavedBefore");
+    QTest::addColumn<bool>("isExport");
+    QTest::newRow("first save") << false << false;
+    QTest::newRow("save elsewhere") << true << false;
+    QTest::newRow("export without a file") << false << true;
+    QTest::newRow("export beside the file") << true << true;
+}
+
+void TestBrokenFiles::aFullDiskMakesNoNewFile()
+{
+    QFETCH(bool, isSavedBefore);
+    QFETCH(bool, isExport);
+    EditorFixture editor(200, 100);
+    DocumentFiles* files = editor.Files();
+    const QString ownPath = editor.TempFile("own.png");
+    const QString newPath = editor.TempFile("new.png");
+    if (isSavedBefore) QVERIFY(files->SaveTo(editor.Document(), ownPath));
+    editor.Tool("Fillcan").Click(QPointF(5, 5));
+
+    const QString pathBefore = files->GetPath(editor.Document());
+    QCOMPARE(pathBefore.isEmpty(), !isSavedBefore);
+    const QStringList namesBefore = FilesBeside(newPath);
+    const QByteArray ownBytes = BytesOf(ownPath);
+    const QImage pixels = editor.Pixels();
+    const auto writeNew = [&] {
+        return isExport ? files->ExportTo(editor.Document(), newPath)
+                        : files->SaveTo(editor.Document(), newPath);
+    };
+
+    QSignalSpy used(files, &DocumentFiles::FileUsed);
+    FaultSeams::FailNth(FaultSeams::Seam::FileWrite, 1);
+    QString told;
+    CloseBox(editor.GetInput(), told);
+    QVERIFY(!writeNew());
+    QVERIFY2(told.contains("new.png"), qPrintable(told));
+
+    // Neither the folder nor the document knows anything of the new file.
+    QCOMPARE(FilesBeside(newPath), namesBefore);
+    QCOMPARE(BytesOf(ownPath), ownBytes);
+    QCOMPARE(files->GetPath(editor.Document()), pathBefore);
+    QCOMPARE(editor.Pixels(), pixels);
+    QVERIFY(!editor.History()->isClean());
+    QCOMPARE(used.count(), 0);
+    editor.CheckNothingIsLeft();
+
+    // The same call succeeds once there is room, and the file holds the picture with the fill.
+    QVERIFY(writeNew());
+    QCOMPARE(FilesBeside(newPath).size(), namesBefore.size() + 1);
+    QCOMPARE(QImage(newPath).pixel(5, 5), editor.Pixels(0).pixel(5, 5));
+    QCOMPARE(BytesOf(ownPath), ownBytes);
+    // A save makes the new file the document's own; an export changes nothing about the document.
+    QCOMPARE(editor.History()->isClean(), !isExport);
+    const QString pathAfter = files->GetPath(editor.Document());
+    if (isExport)
+        QCOMPARE(pathAfter, pathBefore);
+    else
+        QCOMPARE(QFileInfo(pathAfter).fileName(), QStringLiteral("new.png"));
 }
 
 void TestBrokenFiles::aPictureTooLargeForTheMemoryIsNotMade()
